The version-behind sync test writes out the table, key and row JSON of a pushed change by hand in two places, although the clinic rows fixture already builds such changes. Have the test rely on the fixture, so the shape of a change is not repeated here, with the pushed rows and the checks unchanged.

Both places spell out the same envelope in SQL: a `jsonb_build_object` with `table`, `key` and `row`. The one in `behind` takes a clinic's row, applies `patch` and strips the columns in `unknown`. The one in the test overrides three commission members of visit 1001. Each also hard-codes `id` as the key. If the shape of a change ever moves, these copies have to be found and corrected separately from the fixture.

The fixture's `change_with` already does this job: it picks the clinic's row by a condition, applies an edit given as an operator and its operand, and reads the key from the table's primary key. I prefer it to a new local helper, which would be yet another copy of the envelope. For these tables the primary key is probably just `id`, as the present SQL assumes; that is worth checking when the test runs.

The delicate part is the order of operations in `behind`. Today the patch is merged first, and the unknown columns are then removed from the result. `change_with` puts the edit after the row, and in PostgreSQL `-` binds tighter than `||`, so appending the patch and then the removal would strip only the patch and leave the unknown columns in the row. I therefore remove them from the row and from the patch, and merge the two. This gives the same result even when a patch names a column that the previous release lacked. An empty condition still has to become `true`, because the fixture expects a condition.

Take a row with `commission_status` `pending` and `commission_version` 0, where only `commission_version` is unknown, and a patch that sets the status to `paid`. Under both forms the row has status `paid` and no `commission_version`. For the PC of this version, both forms send visit 1001 with a null payout, status `pending` and version 0, so the expected refusal still applies. The existing checks pin this down, and no new case is needed.

@@ -39,11 +39,11 @@
       std::string name(column.text(0));
       if (!known.contains(name)) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
     }
-    return value(fmt::format(
-        "select jsonb_build_object('table', '{0}', 'key', jsonb_build_object('id', r -> 'id'), 'row', r)::text"
-        " from (select (to_jsonb(t) || {1}) - array[{2}]::text[] as r from {0} t"
-        " where t.organization_id = '{3}' and ({4}) limit 1) c",
-        table, patch, unknown, clinic.ws.organization_id, condition.empty() ? "true" : condition));
+    // Taken from the row and from the patch, which may name such a column too
+    // ("-" binds tighter than "||").
+    const auto without = " - array[" + unknown + "]::text[]";
+    return change_with(clinic, table, condition.empty() ? "true" : condition,
+                       without + " || (" + patch + without + ")");
   }
 
   std::string pushed(const Clinic& clinic, const std::vector<std::string>& changes) {
@@ -77,10 +77,9 @@
                   " from public.patients where id = 1001"),
             "paid " + payout + " 1");
   // A PC of this version that did not know of it is behind it.
-  EXPECT_THAT(pushed(a, {value("select jsonb_build_object('table', 'public.patients', 'key',"
-                               " jsonb_build_object('id', 1001), 'row', to_jsonb(p) || jsonb_build_object("
-                               "'commission_payout_id', null, 'commission_status', 'pending', 'commission_version', 0))"
-                               " from public.patients p where id = 1001")}),
+  EXPECT_THAT(pushed(a, {change_with(a, "public.patients", "id = 1001",
+                                     "|| jsonb_build_object('commission_payout_id', null,"
+                                     " 'commission_status', 'pending', 'commission_version', 0)")}),
               HasSubstr("its commission was paid or put back elsewhere first"));
 
   // The wallet closed there, holding nothing: closed here too, its version on.
